The drawn pointer ignores the scale and offset set on its look's element in the "pointers" scene. It takes the picture, pivot and size from that element, but the only scale it applies is the configured `hud_pointer_scale`. A script therefore cannot make one look pulse, grow or bob while another stays as it is. Please make the drawn pointer honour the element's own scale and offset, on top of `hud_pointer_scale`. On mouse builds the tooltip should also keep clear of a pointer enlarged this way. Elements with default values, and system cursors, should look as they do today.

`drawPointer` builds the pointer's rectangle from the mouse position, the visual's width and height, the element's pivot and one factor, `hud_pointer_scale`. That factor comes from the game configuration and is the same for every look. The element is a full `MElement`, so it also has `offsetComponent` and `scaleComponent`, but this code calls neither of them. If a script sets a scale on the element of one look, the drawn pointer does not change at all, and nothing tells the author why.

The need is for a setting per look, and the element is the natural place for it. Each look has its own element, so a scale set on one cannot leak into another. New configuration keys per look would be the alternative, but they would be fixed values that a script cannot animate. They would also duplicate something the element already carries. I therefore read the components on every frame and multiply the scale into the existing size.

`scaleComponent` takes axis 0 for the uniform scale, 1 for x and 2 for y, so the horizontal factor is axis 0 times axis 1 and the vertical factor is axis 0 times axis 2. `offsetComponent` uses axis 0 for x and 1 for y. I multiply the offset by `hud_pointer_scale`, because the picture is enlarged by that factor and a nudge of a few picture pixels should grow with it. I do not multiply the offset by the element's own scale, since a look that pulses and bobs at once would otherwise have its two movements mixed. The pivot is passed on unchanged. It already works together with `hud_pointer_scale`, so it is probably a fraction of the size, and the hot spot should stay under the mouse while the picture grows.

The tooltip is the second thing that has to follow. On a mouse build it sits at the pointer plus `tooltip_x` and `tooltip_y`, which default to 40 and 20. Those distances suit the normal picture, so a look enlarged by its element could run under the text. I stretch each distance by the element's scale on that axis, but never by less than 1. A look that shrinks, or one mirrored by a negative scale, then keeps the configured distance instead of pulling the text onto the pointer. The tooltip does not follow the element's offset, because text that bobs with the pointer would be hard to read.

I leave `hud_pointer_scale` out of that stretch on purpose. A game that sets it has presumably chosen its tooltip distances to match, and multiplying them again would move its tooltips. The touch branch also stays as it is, since `placeTouchTooltip` places the text by the carried item and not by a pointer picture.

Take a 32 by 48 picture with the mouse at (100, 200), `hud_pointer_scale` at 1, a uniform scale of 1.5 and a vertical offset of -6. Today the rectangle is 32 by 48 with its pivot at (100, 200), and the tooltip is at (140, 220) with the default distances. With the new lines the rectangle is 48 by 72 with its pivot at (100, 194), and the tooltip is at (160, 230). With `hud_pointer_scale` at 2, the rectangle becomes 96 by 144 and the offset counts as -12, while the tooltip stays at (160, 230).

The placement values start at offset 0 and scale 1, and they are filled in only when an element is really drawn. When the system cursor shows the look, or a finger hides it, the tooltip distances are multiplied by 1 and come out the same as now. An element with default components gives the same rectangle as before. The one visible difference for an existing game is a pointer element that already has a scale or an offset, which takes effect from now on. That is exactly the request.

A test should draw a look with default components and check that the picture and tooltip do not move. It should then set a uniform scale and a horizontal one together, to pin down that they multiply. A scale of 0.5 should halve the picture and leave the tooltip at its configured distance. Finally, switching to a second look should show that look at its own size.

@@ -25,6 +25,29 @@
 
 bool lookExists(Symbol* look, void* user) {
     return findPointerCursor(*static_cast<const PointerCursors*>(user), look) != nullptr;
+}
+
+// The offset and scale a look's element is drawn with, on top of
+// "hud_pointer_scale". The defaults change nothing.
+struct LookPlacement {
+    float offsetX = 0, offsetY = 0;
+    float scaleX = 1, scaleY = 1;
+};
+
+LookPlacement placementOf(const MElement& element) {
+    const float uniform = element.scaleComponent(0);
+    LookPlacement placement;
+    placement.offsetX = element.offsetComponent(0);
+    placement.offsetY = element.offsetComponent(1);
+    placement.scaleX = uniform * element.scaleComponent(1);
+    placement.scaleY = uniform * element.scaleComponent(2);
+    return placement;
+}
+
+// The tooltip's distance from the pointer grows with an enlarged look; a
+// shrunken or mirrored one keeps the configured distance.
+float tooltipStretch(float lookScale) {
+    return std::max(1.0f, lookScale);
 }
 
 } // namespace
@@ -90,6 +113,9 @@
         callDefinedFunction(handler->as<ScriptFunction>(), nullptr, 0);
 }
 
+// A drawn look has the size "hud_pointer_scale" gives every look, times the
+// scale of its own element, and is moved by that element's offset: scripts
+// let a single look pulse or bob this way. The pivot stays the hot spot.
 void MEngine::drawPointer() {
     Symbol* look = currentLook();
     publishLook(look);
@@ -100,12 +126,15 @@
     PointerLookDisplay shown = !app.build.touch && input.fingerInput
                                    ? hidePointerLook()
                                    : showPointerLook(pointerCursors, look, app.options, app.platform);
+    LookPlacement placement; // stays the default unless an element is drawn
     if (shown == PointerLookDisplay::DrawnElement && cursor && cursor->element && cursor->element->visual) {
         MElement& e = *cursor->element;
+        placement = placementOf(e);
         float scale = app.gameConfig.getFloat(sym::hud_pointer_scale(), 1);
         const MImageAnim& image = e.visual->image;
-        Corners corners = rectangleCorners(pointer.x, pointer.y, e.visual->width * scale, e.visual->height * scale,
-                                           0, e.pivotX, e.pivotY);
+        Corners corners = rectangleCorners(pointer.x + placement.offsetX * scale, pointer.y + placement.offsetY * scale,
+                                           e.visual->width * scale * placement.scaleX,
+                                           e.visual->height * scale * placement.scaleY, 0, e.pivotX, e.pivotY);
         drawElementImage(e, image, image.frameRect(static_cast<float>(roundToInteger(e.time))), corners,
                          packColor(1, 1, 1, 1));
     }
@@ -119,8 +148,10 @@
     if (app.build.touch)
         placeTouchTooltip(item, takenX, takenY);
     else
-        tooltipAt_ = {std::round(pointer.x + app.gameConfig.getFloat(sym::tooltip_x(), 40)),
-                      std::round(pointer.y + app.gameConfig.getFloat(sym::tooltip_y(), 20))};
+        tooltipAt_ = {std::round(pointer.x + app.gameConfig.getFloat(sym::tooltip_x(), 40) *
+                                                 tooltipStretch(placement.scaleX)),
+                      std::round(pointer.y + app.gameConfig.getFloat(sym::tooltip_y(), 20) *
+                                                 tooltipStretch(placement.scaleY))};
     if (!pointer.tooltip().empty() && pointer.tooltipOpacity() > 0)
         drawTooltip(inventory->tooltipStyle(), tooltipAt_.x, tooltipAt_.y, pointer.tooltip(), pointer.tooltipTicks(),
                     pointer.tooltipOpacity(), true);
